The keyword table tests miss two kinds of mistake. When a row is moved away from the other rows with its first letter, the dispatch letters check still gets the string it expects, although the modifier table promises that such rows stand together. When a handler's view loses a row whose first letter it still has in another row, that string does not change either. Please make the tests fail in both cases, and show on handmade rows that a split letter group is recognised, so that a misplaced or lost modifier is noticed.

The dispatch letters test compares `first_letters` for each handler's view with a fixed string, "fnoprstu" for the filter handler and "acefilopstu" for the core handler. Its comment promises a failure for a new first letter or for a letter group that moves to another place. That is true, but it leaves out the likelier slip, which is a single row that ends up outside its group.

The cause is the condition in `first_letters`. It appends a letter only when `letters.find` does not find it, so the second and later appearances of a letter leave no trace, wherever they occur. The header of the modifier table states that rows of one first character stand together, and the first matching row takes the token. The handlers probably rely on that grouping when they choose rows by letter, so a test about dispatch letters should notice when it breaks.

The core rows show this well. They end with "tx", "t=" and "umask=". If "tx" moves behind "umask=", the present loop still returns "acefilopstu", because "t=" supplies the "t" before the "u" and the later "t" is ignored. With the new condition the loop compares each letter only with the last one it appended, so the same arrangement gives "acefilopstut" and the existing expectation fails. The extra letter at the end also shows where the group resumes.

I prefer changing that condition to writing a separate grouping check. The expected strings contain no letter twice, so a result that matches them under the new rule means one run per letter, in the documented order. Whatever the old comparison rejected is still rejected: if the string of runs equals one with distinct letters, the order of first appearance is that same string. The `letters.empty()` test comes first because `back()` on an empty string is undefined.

The second gap cannot be closed through letters at all. If the filter view lost "rx_mask=", the remaining "request=", "response=" and "rx_match=" would still form one run of "r", and both the old and the new `first_letters` would return "fnoprstu". The shadowing test cannot notice it either, since with fewer rows there are fewer pairs to clash. A modifier could therefore drop out of a handler's view while these checks stay quiet.

For that I compare each view with the table it is drawn from. `expect_view_of` walks `kKeywordRows`, skips the rows of the other handler and expects the view's next row to carry the same text. In the "rx_mask=" example the comparison at that position finds "state=" instead and fails. The alternative is a literal list of every keyword per handler, but that would copy the table into the test and need an update for each new modifier. The header documents the views as the table's rows in table order, so the table itself is the right reference.

The lengths need care in both directions. A view that is too short would make the walk read past its end, so `ASSERT_LT` stops it before the access and names the keyword that has no row. A view that is too long would pass every comparison in the loop, so the final `EXPECT_EQ` requires that the walk has used up exactly `view.count` rows. I compare only the text, because the shadowing test already rules out two rows with the same text and match kind in one view, and the text is what identifies a modifier.

The two additions complement each other. Comparing a view with the table says nothing about whether the table itself is well grouped, because a row misplaced in the table is misplaced in the view as well. The letter runs cover that case. Swapping two rows inside one letter group passes both checks, and that is fine as long as neither row hides the other, which is the shadowing test's concern.

The overlap check already has a test with handmade rows so that a clean result on the real tables carries weight, and the run rule deserves the same. With "tx", "t=" and "umask=" in that order it must give "tu". With "umask=" between the other two it must give "tut", where the present loop gives "tu". With "umask=" first it gives "ut", which confirms that the order of groups still counts, and a table without rows gives an empty string. Only the texts matter here, so a small `flag_row` helper fills the other members with fixed values.

Two comments have to follow. The overview near the top should mention the new checks and that the letter runs have a handmade test too, and the comment in the dispatch test should name the row that stands apart from its group. I also include `<string_view>` directly, since `flag_row` takes a `std::string_view`. The expected strings stay as they are: the rows in the modifier table are already grouped by first letter for both handlers, so the stricter rule yields the same two strings.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "drv_event_internal.h"
 
@@ -15,8 +16,9 @@
 // case mapping over every byte and the order of the keyword tables. One template serves all the
 // conversions, taking the function and its case table with the same result type. The keyword tests
 // compare rows in pairs, because a token goes to the first row that matches it and an earlier row
-// could hide a later one. The pair check has its own test with handmade rows, so a clean result on
-// the real tables means something.
+// could hide a later one. Other tests look for a row that stands apart from the rows with its first
+// letter and for a row that is missing from its handler's view. The pair check and the letter runs
+// have their own tests with handmade rows, so a clean result on the real tables means something.
 template <typename T>
 struct ConversionCase {
     const char* text;
@@ -184,10 +186,11 @@
 std::string first_letters(drv::KeywordTable table) {
     std::string letters;
     for (size_t i = 0; i < table.count; ++i) {
-        // Letters are collected in order of first appearance, so the result depends on row order
-        // as well as on which letters occur.
-        if (letters.find(table.rows[i].text[0]) == std::string::npos) {
-            letters += table.rows[i].text[0];
+        // One letter is collected for each run of rows that begin with it, in row order. A letter
+        // whose rows do not stand together therefore appears more than once.
+        const char letter = table.rows[i].text[0];
+        if (letters.empty() || letters.back() != letter) {
+            letters += letter;
         }
     }
     return letters;
@@ -198,6 +201,26 @@
     expect_no_shadowing(drv::core_keywords(), drv::core_keywords(), true);
     // The filter handler sees every token first.
     expect_no_shadowing(drv::filter_keywords(), drv::core_keywords(), false);
+}
+
+// Walks the whole modifier table and expects the handler's rows, in that order, to be the view.
+void expect_view_of(orzu::Handler handler, drv::KeywordTable view) {
+    size_t next = 0;
+    for (const orzu::KeywordRow& row : orzu::kKeywordRows) {
+        if (row.handler != handler) {
+            continue;
+        }
+        // Stops before a view that is too short is read past its end.
+        ASSERT_LT(next, view.count) << "no row for \"" << row.keyword.text << "\"";
+        EXPECT_EQ(view.rows[next].text, row.keyword.text) << "row " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, view.count) << "the view has rows that the modifier table does not give it";
+}
+
+TEST(DrvEventKeywordTables, EachHandlerSeesItsRowsInTableOrder) {
+    expect_view_of(orzu::Handler::kFilter, drv::filter_keywords());
+    expect_view_of(orzu::Handler::kCore, drv::core_keywords());
 }
 
 TEST(DrvEventKeywordTables, OverlapCheckFindsShadowing) {
@@ -217,9 +240,24 @@
     EXPECT_FALSE(overlaps(t, tx));
 }
 
+// Only the text matters to first_letters; the other members are fixed.
+drv::Keyword flag_row(std::string_view text) {
+    return {text, drv::Match::kWhole, drv::Rule::kFlag, {}, drv::Drop::kLeave, nullptr};
+}
+
+TEST(DrvEventKeywordTables, FirstLettersShowASplitGroup) {
+    const drv::Keyword grouped[] = {flag_row("tx"), flag_row("t="), flag_row("umask=")};
+    const drv::Keyword split[] = {flag_row("tx"), flag_row("umask="), flag_row("t=")};
+    const drv::Keyword moved[] = {flag_row("umask="), flag_row("tx"), flag_row("t=")};
+    EXPECT_EQ(first_letters({grouped, 3}), "tu");
+    EXPECT_EQ(first_letters({split, 3}), "tut");
+    EXPECT_EQ(first_letters({moved, 3}), "ut");
+    EXPECT_EQ(first_letters({nullptr, 0}), "");
+}
+
 TEST(DrvEventKeywordTables, DispatchLettersAreTheDocumentedOnes) {
-    // A keyword with a new first letter, or a letter group moved to another place, changes this
-    // string and fails the test.
+    // A keyword with a new first letter, a letter group moved to another place, or a row that
+    // stands apart from its letter group changes this string and fails the test.
     EXPECT_EQ(first_letters(drv::filter_keywords()), "fnoprstu");
     EXPECT_EQ(first_letters(drv::core_keywords()), "acefilopstu");
 }
